The ASTC texture cases are skipped on any machine that has no `/usr/bin/astcenc`, so there the shots of those textures are never compared with anything. I'd like the ASTC cases to run and check both shots everywhere, as the BC1 case does, with the expected picture computed in the test itself. Where astcenc is installed, it must stay a check on the shots, and it should also confirm our own expected picture. The expected ASTC colours need tests of their own that need neither the GPU nor astcenc, so a mistake in them can be told apart from a rendering fault.

The ASTC cases depend on an external program. At the top of the parameterised test, a case whose kind is `TEXTURES_ASTC` goes to `GTEST_SKIP()` with the text "no astcenc" when `/usr/bin/astcenc` is missing. The skip comes before the demo is started, so on such a machine neither the run nor its two shots is examined.

The cause is the way `want` is built. For ASTC it comes from `astc_picture`, and for the other kinds it comes from `plain_picture`. The switch in `plain_picture` has no case for ASTC, so an ASTC block would fall into `default` and its first three bytes would be taken as a colour. For block (0, 0) of generation 0 those bytes are 66, 0 and 1, which are packing bits and not a colour.

The file already shows the way out with BC1, which a small function of our own decodes texel by texel. A complete ASTC decoder would be far too much for a test, but the game writes a single layout: block mode 0x42, one partition, RGB direct endpoints of 8 bits, and a 4x4 grid of 2-bit weights. A decoder for exactly that layout fits in a few dozen lines, so I add `astc_texel` next to the BC1 reference and give the switch a case for it.

I consider two alternatives and reject both. Storing decoded pictures as data would put opaque numbers in the repository, and they would go stale whenever the generator's formula changes. Computing the colours from the generator's formulas, without reading the block, would be shorter, but it would check nothing about the bits that the game really stores. The reference should read the same 16 bytes that reach the texture.

Reading the endpoints has one trap. In the RGB direct mode, when the second colour's channel sum is below the first's, the format swaps the two colours and applies blue contraction: red and green are each averaged with blue. The generator does reach this situation. Block (6, 5) of generation 0 stores (240, 250, 60) and (105, 80, 255), with sums 550 and 440. The decoded endpoints are therefore (180, 167, 255) and (150, 155, 60), and a decoder without this rule would be visibly wrong there.

The weights need the format's own arithmetic too. The four stored values stand for 0, 21, 43 and 64 out of 64. With a 4x4 footprint each texel lands exactly on one grid point. With an 8x8 footprint the grid is stretched, and a texel blends up to four neighbours with factors in sixteenths. At the last column or row the neighbour would lie outside the grid, but its factor is zero there, so I skip zero factors and never read a weight that does not exist.

Rounding decides whether a tolerance of 1 is honest. The format widens each endpoint to 16 bits, interpolates, and leaves the step down to 8 bits to the decoder. I keep the top 8 bits. A decoder that rounds to the nearest value instead can differ from that by at most 1, and the slack that `plain_picture` assigns by default is already 1. ASTC therefore needs no special slack, unlike the interpolated BC1 colours.

Two texels show the result. In block (0, 0) of generation 0 the endpoints are (0, 0, 60) and (255, 200, 255). With the 4x4 footprint, texel (1, 0) has weight 21 and decodes to (84, 65, 124). With the 8x8 footprint, texel (1, 1) blends the weights 0, 21, 43 and 64 with factors 5, 4, 4 and 3, which gives 28, and it decodes to (112, 87, 145). At present neither value is computed in this test, and without astcenc the case ends as skipped.

The astcenc comparison has to survive at full strength. If I compared the shot only with our reference, and astcenc only with our reference, a shot could drift 2 away from astcenc unnoticed. So where the program exists I make both extra comparisons: astcenc's picture against ours, and the shot against astcenc's picture, each within 1. The check for a magenta error block and the check on the program's exit message stay as well, now applied to astcenc's own picture.

The order inside the loop changes slightly. The shot is loaded and compared with our reference first, for every kind, and the astcenc part follows only when the flag `has_astcenc` is true. That flag is false for the other kinds, so those cases do what they do now. Since `plain_picture` takes its size from the case, the width assertion on `want` is kept and the same assertion is repeated for the decoded picture.

A reference that can be wrong needs its own tests, because a failure in the end-to-end case would otherwise leave open which side is at fault. I add a table of texels whose values are worked out by hand. It covers both endpoints and an intermediate weight, the contracted pair of block (6, 5), the blended texels of the 8x8 footprint, and that footprint's last corner, where the grid ends. These tests only call the generator and `astc_texel`, so they run without the demo.

The narrow scope of the decoder must be explicit as well. If the generator later writes another block mode, partition count or endpoint mode, reading it as the present layout would produce plausible but wrong colours. `astc_texel` checks the three fields and answers magenta, the format's error colour, for anything else. A second test flips one bit in each of those fields in turn and expects (255, 0, 255).

On a machine without astcenc, the ASTC cases turn from skipped into real runs, which is the visible effect of this work. They then need what the other cases need, the built program and a working renderer, so such a machine probably meets the requirements already. The shots should pass, because a decoder that follows the format lands within 1 of the truncated value.

The comment at the top of the source says that ASTC is decoded by the astcenc program, and that stops being the whole truth. It should say that BC1 and ASTC both have references of our own, and that astcenc is an additional check where it is installed. The cut last row of 8x8 blocks needs nothing special: `plain_picture` visits only the texels inside the texture, and each one finds its block by division and its place in the block by remainder.

@@ -5,8 +5,9 @@
 // SDL's offscreen driver, a working folder of its own). The shots of frames
 // 5 and 70 must show the first and the second picture within 1, computed
 // here from the bytes the game writes: plain formats unpacked (sRGB decoded
-// to linear), BC1 decoded by a small reference of our own, ASTC decoded by
-// the astcenc program.
+// to linear), BC1 and ASTC decoded by small references of our own. Where the
+// astcenc program is installed, its picture of the ASTC blocks must match
+// both our reference and the shots within 1 as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,49 @@
     for (int ch = 0; ch < 3; ch++)
         rgb[ch] = (int)std::lround(e[0][ch] + (e[1][ch] - e[0][ch]) * k_weight1[index]);
     return index < 2 ? 1 : 2;
+}
+
+// n bits of an ASTC block from bit `at` up.
+uint32_t get_bits(const uint8_t block[16], uint32_t at, uint32_t n)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; i++) v |= (uint32_t)((block[(at + i) / 8] >> ((at + i) % 8)) & 1) << i;
+    return v;
+}
+
+// ASTC of texel (i, j) of a block with a block_w x block_h footprint, for the
+// one layout the game writes: block mode 0x42 (a 4x4 grid of 2-bit weights),
+// one partition, RGB direct endpoints of 8 bits. Any other layout gives
+// magenta, the error colour. The 16-bit result is cut to its top 8 bits; a
+// decoder that rounds it instead is at most 1 off.
+void astc_texel(const uint8_t block[16], uint32_t block_w, uint32_t block_h, uint32_t i, uint32_t j, int rgb[3])
+{
+    rgb[0] = 255, rgb[1] = 0, rgb[2] = 255;
+    if (get_bits(block, 0, 11) != 0x42 || get_bits(block, 11, 2) != 0 || get_bits(block, 13, 4) != 8) return;
+    int stored[2][3], e[2][3];
+    for (uint32_t k = 0; k < 2; k++)
+        for (uint32_t ch = 0; ch < 3; ch++) stored[k][ch] = (int)get_bits(block, 17 + 16 * ch + 8 * k, 8);
+    // A second colour of the smaller sum means: swapped, and R and G halfway to B.
+    const bool contract =
+        stored[1][0] + stored[1][1] + stored[1][2] < stored[0][0] + stored[0][1] + stored[0][2];
+    for (int k = 0; k < 2; k++) {
+        const int *s = stored[contract ? 1 - k : k];
+        for (int ch = 0; ch < 3; ch++) e[k][ch] = contract && ch < 2 ? (s[ch] + s[2]) >> 1 : s[ch];
+    }
+    // The texel's place in the weight grid, in sixteenths of a grid step.
+    const uint32_t gx = ((1024 + block_w / 2) / (block_w - 1) * i * 3 + 32) >> 6;
+    const uint32_t gy = ((1024 + block_h / 2) / (block_h - 1) * j * 3 + 32) >> 6;
+    const uint32_t fx = gx & 15, fy = gy & 15, both = (fx * fy + 8) >> 4;
+    const uint32_t factor[4] = {16 - fx - fy + both, fx - both, fy - both, both};
+    static const uint32_t k_weight[4] = {0, 21, 43, 64};
+    uint32_t sum = 8;
+    for (uint32_t n = 0; n < 4; n++) {
+        if (!factor[n]) continue;  // also the neighbours beyond the grid's edge
+        const uint32_t at = 2 * (4 * (gy / 16 + n / 2) + gx / 16 + n % 2);
+        sum += factor[n] * k_weight[get_bits(block, 127 - at, 1) | get_bits(block, 126 - at, 1) << 1];
+    }
+    const int w = (int)(sum >> 4);
+    for (int ch = 0; ch < 3; ch++) rgb[ch] = (257 * (e[0][ch] * (64 - w) + e[1][ch] * w) + 32) >> 14;
 }
 
 // The texture's picture of one generation, texel rows bottom-up as stored.
@@ -85,6 +129,7 @@
                 break;
             }
             case TEXTURES_BC1: p.slack[(size_t)y * p.w + x] = (uint8_t)bc1_texel(b, (int)(x % 4), (int)(y % 4), rgb); break;
+            case TEXTURES_ASTC: astc_texel(b, c.block_w, c.block_h, x % c.block_w, y % c.block_h, rgb); break;
             default: rgb[0] = b[0], rgb[1] = b[1], rgb[2] = b[2]; break;
             }
             if (c.format == TEXTURES_F_RGBA8_SRGB)
@@ -163,7 +208,7 @@
 TEST_P(TexturesDemo, ShotsShowTheTextureBeforeAndAfterTheRewrite)
 {
     const textures_case &c = GetParam();
-    if (c.kind == TEXTURES_ASTC && !tavo_test::file_exists("/usr/bin/astcenc")) GTEST_SKIP() << "no astcenc";
+    const bool has_astcenc = c.kind == TEXTURES_ASTC && tavo_test::file_exists("/usr/bin/astcenc");
     tavo_test::TempDir dir;
     tavo_test::write_file(dir.file("tavo.ini"), "fps_overlay=0\nupscaler=off\nantialias=off\n");
     tavo_test::RunOptions opt;
@@ -190,19 +235,66 @@
 
     for (uint32_t gen = 0; gen < 2; gen++) {
         SCOPED_TRACE(gen ? "frame 70, after the rewrite" : "frame 5");
-        std::string why;
-        const picture want =
-            upside_down(c.kind == TEXTURES_ASTC ? astc_picture(c, gen, dir, &why) : plain_picture(c, gen));
-        ASSERT_EQ(why, "");
+        const picture want = upside_down(plain_picture(c, gen));
         ASSERT_EQ(want.w, (int)c.width);
-        if (c.kind == TEXTURES_ASTC) {
-            // Error blocks decode to magenta: the blocks must be valid ones.
-            const uint8_t *p = want.at(0, 0);
-            EXPECT_FALSE(p[0] == 255 && p[1] == 0 && p[2] == 255) << "astcenc decoded an error block";
-        }
         const picture got = load_png(dir.file(gen ? "second.png" : "first.png"));
         ASSERT_FALSE(got.rgba.empty()) << r.err;
         EXPECT_EQ(first_difference(got, want), "");
+        if (!has_astcenc) continue;
+
+        std::string why;
+        const picture decoded = upside_down(astc_picture(c, gen, dir, &why));
+        ASSERT_EQ(why, "");
+        ASSERT_EQ(decoded.w, (int)c.width);
+        // Error blocks decode to magenta: the blocks must be valid ones.
+        const uint8_t *p = decoded.at(0, 0);
+        EXPECT_FALSE(p[0] == 255 && p[1] == 0 && p[2] == 255) << "astcenc decoded an error block";
+        EXPECT_EQ(first_difference(decoded, want), "") << "astcenc against our reference";
+        EXPECT_EQ(first_difference(got, decoded), "") << "the shot against astcenc";
+    }
+}
+
+// Texels of generation 0, worked out by hand from the endpoints and weights.
+TEST(TexturesReference, AstcTexelsMatchTheOnesWorkedOutByHand)
+{
+    static const struct {
+        uint32_t footprint, bx, by, i, j;
+        int rgb[3];
+    } k_texels[] = {
+        // Block (0, 0) runs from (0, 0, 60) to (255, 200, 255).
+        {4, 0, 0, 0, 0, {0, 0, 60}},
+        {4, 0, 0, 1, 0, {84, 65, 124}},
+        {4, 0, 0, 3, 0, {255, 200, 255}},
+        // Block (6, 5) stores the larger sum first: swapped and contracted.
+        {4, 6, 5, 0, 0, {150, 155, 60}},
+        {4, 6, 5, 1, 0, {180, 167, 255}},
+        // 8x8 blends grid weights: 9 and 28 of 64, then the grid's last one.
+        {8, 0, 0, 1, 0, {36, 28, 87}},
+        {8, 0, 0, 1, 1, {112, 87, 145}},
+        {8, 0, 0, 7, 7, {84, 65, 124}},
+    };
+    for (const auto &t : k_texels) {
+        SCOPED_TRACE(std::to_string(t.footprint) + ": block " + std::to_string(t.bx) + "," + std::to_string(t.by) +
+                     " texel " + std::to_string(t.i) + "," + std::to_string(t.j));
+        uint8_t b[16];
+        textures_astc_block(0, t.bx, t.by, b);
+        int rgb[3];
+        astc_texel(b, t.footprint, t.footprint, t.i, t.j, rgb);
+        for (int ch = 0; ch < 3; ch++) EXPECT_EQ(rgb[ch], t.rgb[ch]) << "channel " << ch;
+    }
+}
+
+// One bit off in the block mode, the partition count or the endpoint mode.
+TEST(TexturesReference, AstcOfAnotherLayoutIsTheErrorColour)
+{
+    for (uint32_t at : {0u, 11u, 13u}) {
+        SCOPED_TRACE("bit " + std::to_string(at));
+        uint8_t b[16];
+        textures_astc_block(0, 0, 0, b);
+        b[at / 8] ^= (uint8_t)(1u << (at % 8));
+        int rgb[3];
+        astc_texel(b, 4, 4, 0, 0, rgb);
+        EXPECT_TRUE(rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 255);
     }
 }
 
